When a mutated scene breaks a check in the DocumentReader or EngineStartAndSave fuzz tests, the failure is hard to use. Some checks print only what was saved and not the input that caused it, two print no document at all, and where the input is printed it is the whole mutated file.

A failure in either test should name the broken check, show the whole input and what came of it, and show the input cut down to a small one that still breaks that same check. Passing runs must check the same inputs as strictly as today.

Both mutation tests draw an input from a `SceneMutator`, run it through the program and assert as they go. That is enough to detect a fault, but what a person receives on failure depends on which assertion fired. I want the report to be the same for every check in these two tests, and small enough to read.

In `DocumentReader`, the three checks after the first save stream `saved`, so the log shows the output and never the input. The two assertions on `again.set` stream nothing. The last two, after the second save, do stream `input` and `resaved`. In `EngineStartAndSave`, the check on the set-aside file prints both texts because `ASSERT_EQ` does. The check that the saved scene loads streams the input but not the text that failed to load.

The second problem is size. `mutate` applies between one and four rounds of mutation to a complete corpus document, so most pieces of a failing input have nothing to do with the fault. The fixed seeds make the failure repeat, but finding the piece that matters is manual work: delete something, rerun, look again. A program that already has the check and the input can do this itself.

Reduction needs to run the same checks again on other texts, and that is what the present shape prevents. An `ASSERT_` inside the loop ends the test at the first failure, and it gives no value that a caller could compare. So the checks in each test have to become a function from an input to a result. I make that result a small `Fault` with the broken check in words and the evidence for it. An empty `check` means that everything held.

I considered keeping the assertions and intercepting their failures through the test framework's reporter facilities. That would leave the conditions untouched, but recognising the same failure again would mean comparing messages that contain the input itself, and those differ for every candidate. A named check compares directly. It also reads better at the top of a report than a stringified expression.

Each fault function is a lambda inside its test. The checks stay where they were, and the counters `loaded`, `keptAside` and `rewritten` can still be captured by reference. Reducing a failing input does increment those counters further, but the `ASSERT_TRUE` on the fault then leaves the test, so the final `EXPECT_GT` comparisons never see the inflated values.

The reducer should work on the pieces that the mutator works on, since those are the units in which faults are introduced. `tokenize` already splits a text into tags and the texts between them, so I make it public and add `join` for the way back, which `mutate` then uses too. Removing single characters would find smaller inputs in theory, but almost every such candidate would be a broken tag.

Removing single pieces is not enough either. Most document checks only run after a successful load, and dropping one tag of a pair makes the text unparsable, so the fault disappears and nothing shrinks. `closingPiece` therefore finds the tag that closes an opening one. For each position, `reduceInput` first tries to drop the element with everything in it, and then only its two tags with the contents kept. A piece that is a text, an instruction, a comment or a self-closing tag, or that has no partner, is tried on its own.

Take the text `<config><w><w><layers><n>1</n><x/></layers></w></w></config>`, and suppose that a check breaks whenever a document loads and contains `<x/>`. Today a check that streams its input prints all of that text. With the reducer, the whole `config` element cannot go, because `<x/>` goes with it, but its two tags can. The same happens to both `w` levels, and the `n` element goes entirely, so what remains is `<x/>`. Passes repeat until one removes nothing, because a late removal can make an earlier one possible.

A candidate may break a different check from the one that fired, and following it would lead the report to another fault. `report` accepts a candidate only if its `check` equals the original one. For example, suppose that a text with `<a/>` breaks a first check, and a text with only `<b/>` breaks a second. For `<a/><b/>`, dropping `<a/>` leaves a fault, but the wrong one, so it is refused. Dropping `<b/>` is accepted and the result is `<a/>`.

Cost has to be bounded, particularly for the engine, where each candidate is a full start and stop. The number of candidates is a parameter: 2000 for the document and 200 for the engine. Once it is used up, every further drop is refused without running the check, the current pass finishes, and the best text so far is returned. None of this runs when the checks hold, because the streamed message is evaluated only when the assertion fails.

The engine test also alternates the keyword filter's answer with `i % 2 == 0`. A fault might depend on that answer, so the fault function takes the verdict as an argument and the reduction reuses the one from the failing input. Each candidate is stored through `writeSceneFile`, exactly as the loop stores its inputs. That presumably clears an earlier `.broken` file too, since the existing comparison against `input` relies on it from one iteration to the next.

The seeds, the input counts and the order of calls on the mutator stay as they are, so the same inputs are generated. Every condition is carried over: agreement between load result and error, the saved text loading, the layer count and number of elements surviving, both writes succeeding and reading back, the set-aside file matching byte for byte, and the replacement loading. This helps with broken checks only. A crash still ends the process before any reduction can start.

The reducer needs tests of its own, because otherwise it would first run on the day something fails. One test pins the nested example down to `<x/>`, using the real document loader in its condition. The same test also uses a condition that never holds on a deeply nested text with ten tries, and expects exactly ten calls and the text unchanged. A second uses the two-check example and expects the report to contain `<a/>` as the reduced input.

@@ -3,7 +3,8 @@
 // the stored scene, builds its layers and saves it back. Files nested beyond
 // reason and named pipes in place of files run here too. Run under
 // AddressSanitizer in CI; any crash, hang or leak of bounds fails. The seeds
-// are fixed so that a failure repeats.
+// are fixed so that a failure repeats, and a mutated input that breaks a check
+// is reported with a smaller one, cut down from it, that breaks the same check.
 
 #include "logger.h"
 #include "picturefile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr int kDocumentInputs = 10000;
 // Each start runs the composition's thread: fewer, for the whole road.
 constexpr int kEngineInputs = 500;
+// How many smaller inputs are tried, at most, to cut down a failing one.
+constexpr int kDocumentTries = 2000;
+constexpr int kEngineTries = 200;
 
 const std::vector<std::string>& sceneCorpus()
 {
@@ -68,15 +73,12 @@
         const size_t rounds = 1 + pick(4);
         for (size_t i = 0; i < rounds && !pieces.empty(); ++i)
             mutateOnce(pieces);
-        std::string text;
-        for (const std::string& piece : pieces)
-            text += piece;
-        return text;
+        return join(pieces);
     }
 
     size_t pick(size_t bound) { return bound ? std::uniform_int_distribution<size_t>(0, bound - 1)(m_random) : 0; }
 
-private:
+    // The tags of a text and the texts between them; join() is the way back.
     static std::vector<std::string> tokenize(const std::string& text)
     {
         std::vector<std::string> pieces;
@@ -91,6 +93,15 @@
         return pieces;
     }
 
+    static std::string join(const std::vector<std::string>& pieces)
+    {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text;
+    }
+
+private:
     void mutateOnce(std::vector<std::string>& pieces)
     {
         static const char* const kValues[] = {"", "-1", "0", "2x", "0x2", "4294967296", "99999999999", "1e9", ",,",
@@ -158,6 +169,75 @@
     return visited;
 }
 
+// The check that an input breaks, in words, and what shows it; an empty
+// check when all of them hold.
+struct Fault {
+    std::string check;
+    std::string detail;
+};
+
+// Where the tag that closes the one at `at` stands; `at` itself when that
+// piece opens no element or nothing closes it.
+size_t closingPiece(const std::vector<std::string>& pieces, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.compare(0, 2, "</") == 0)
+            --depth;
+        else if (piece.size() > 2 && piece[0] == '<' && piece[1] != '?' && piece[1] != '!' &&
+                 piece[piece.size() - 2] != '/')
+            ++depth;
+        if (depth <= 0)
+            return i;
+    }
+    return at;
+}
+
+// Cuts `input` down while `breaks` holds for what is left: elements dropped
+// whole, or their two tags alone, and single pieces, until nothing more can
+// go or `tries` candidates have been run.
+std::string reduceInput(const std::string& input, int tries, const std::function<bool(const std::string&)>& breaks)
+{
+    std::vector<std::string> pieces = SceneMutator::tokenize(input);
+    const auto drop = [&](size_t first, size_t last, bool between) {
+        if (tries <= 0)
+            return false;
+        --tries;
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i < first || i > last || (!between && i > first && i < last))
+                rest.push_back(pieces[i]);
+        }
+        if (!breaks(SceneMutator::join(rest)))
+            return false;
+        pieces.swap(rest);
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t at = 0; at < pieces.size();) {
+            const size_t close = closingPiece(pieces, at);
+            if (drop(at, close, true) || (close > at && drop(at, close, false)))
+                smaller = true;
+            else
+                ++at;
+        }
+    }
+    return SceneMutator::join(pieces);
+}
+
+// The failure text for `fault`, with the input cut down to what still breaks
+// the same check.
+std::string report(const Fault& fault, const std::string& input, int tries,
+                   const std::function<Fault(const std::string&)>& faultOf)
+{
+    const std::string reduced = reduceInput(
+        input, tries, [&](const std::string& text) { return faultOf(text).check == fault.check; });
+    return "does not hold: " + fault.check + "\nreduced to:\n" + reduced + "\nfrom:\n" + input + "\nwhich gave:\n" +
+           fault.detail;
+}
+
 // `levels` elements inside one another, closed or left open.
 std::string nested(const std::string& element, int levels, bool closed)
 {
@@ -170,39 +250,85 @@
     return xml;
 }
 
+TEST(SceneFileFuzz, ReducerCutsDownToWhatBreaks)
+{
+    const std::string input = "<config><w><w><layers><n>1</n><x/></layers></w></w></config>";
+    const auto loadsWithX = [](const std::string& text) {
+        XmlDocument xml;
+        return text.find("<x/>") != std::string::npos && xml.loadUtf8(text.data(), text.size());
+    };
+    EXPECT_EQ(reduceInput(input, 100, loadsWithX), "<x/>");
+
+    // No more candidates than allowed, and the input itself when none breaks.
+    const std::string deep = nested("a", 200, true);
+    int calls = 0;
+    EXPECT_EQ(reduceInput(deep, 10, [&calls](const std::string&) { ++calls; return false; }), deep);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(SceneFileFuzz, ReportStaysWithTheCheckThatBroke)
+{
+    const auto faultOf = [](const std::string& text) -> Fault {
+        if (text.find("<a/>") != std::string::npos)
+            return {"first", ""};
+        if (text.find("<b/>") != std::string::npos)
+            return {"second", ""};
+        return {};
+    };
+    const std::string input = "<a/><b/>";
+    const std::string text = report(faultOf(input), input, 100, faultOf);
+    EXPECT_NE(text.find("reduced to:\n<a/>\n"), std::string::npos) << text;
+}
+
 TEST(SceneFileFuzz, DocumentReader)
 {
-    SceneMutator mutator(20240923u);
     int loaded = 0;
-    for (int i = 0; i < kDocumentInputs; ++i) {
-        const std::string input = mutator.mutate(sceneCorpus());
+    const auto faultOf = [&loaded](const std::string& input) -> Fault {
         XmlDocument xml;
         const bool ok = xml.loadUtf8(input.data(), input.size());
-        ASSERT_EQ(ok, xml.loadError().empty()) << input;
+        if (ok != xml.loadError().empty())
+            return {"a load fails exactly when it reports an error",
+                    std::string(ok ? "loaded" : "refused") + ", error: " + xml.loadError()};
         visitRecords(xml);
         const std::wstring count = xml.get(L"config/layers/layersnum");
         for (const wchar_t* key : {L"config/layers/layer0/type", L"config/layers/layer0/pos",
                                    L"config/layers/layer1/text", L"config/layers/layer0:x"})
             xml.get(key);
         if (!ok)
-            continue;
+            return {};
         ++loaded;
         // What loads saves, and what is saved loads to itself.
         const std::string saved = xml.saveToString();
         XmlDocument again;
-        ASSERT_TRUE(again.loadUtf8(saved.data(), saved.size())) << saved;
-        ASSERT_EQ(again.get(L"config/layers/layersnum"), count) << saved;
-        ASSERT_EQ(visitRecords(again), visitRecords(xml)) << saved;
+        if (!again.loadUtf8(saved.data(), saved.size()))
+            return {"what is saved loads", saved};
+        if (again.get(L"config/layers/layersnum") != count)
+            return {"the layer count survives a save", ::testing::PrintToString(count) + " saved as\n" + saved};
+        if (visitRecords(again) != visitRecords(xml))
+            return {"the elements survive a save", std::to_string(visitRecords(xml)) + " saved as\n" + saved};
         // A write through the records keeps the document whole, and what
         // was written reads back after a save, whatever its element held.
-        ASSERT_TRUE(again.set(L"config/layers/layersnum", L"1"));
-        ASSERT_EQ(again.get(L"config/layers/layersnum"), L"1");
-        ASSERT_TRUE(again.set(L"config/layers/layer0/pos", L"5,6"));
+        if (!again.set(L"config/layers/layersnum", L"1"))
+            return {"the layer count can be set", saved};
+        if (again.get(L"config/layers/layersnum") != L"1")
+            return {"a layer count that was set reads back", saved};
+        if (!again.set(L"config/layers/layer0/pos", L"5,6"))
+            return {"a position can be set", saved};
         const std::string resaved = again.saveToString();
         XmlDocument reloaded;
-        ASSERT_TRUE(reloaded.loadUtf8(resaved.data(), resaved.size())) << resaved;
-        ASSERT_EQ(reloaded.get(L"config/layers/layersnum"), L"1") << input << "\nsaved as\n" << resaved;
-        ASSERT_EQ(reloaded.get(L"config/layers/layer0/pos"), L"5,6") << input << "\nsaved as\n" << resaved;
+        if (!reloaded.loadUtf8(resaved.data(), resaved.size()))
+            return {"what is saved after a write loads", resaved};
+        if (reloaded.get(L"config/layers/layersnum") != L"1")
+            return {"a layer count that was set reads back after a save", resaved};
+        if (reloaded.get(L"config/layers/layer0/pos") != L"5,6")
+            return {"a position that was set reads back after a save", resaved};
+        return {};
+    };
+    SceneMutator mutator(20240923u);
+    for (int i = 0; i < kDocumentInputs; ++i) {
+        const std::string input = mutator.mutate(sceneCorpus());
+        const Fault fault = faultOf(input);
+        ASSERT_TRUE(fault.check.empty()) << report(fault, input, kDocumentTries, faultOf);
     }
     EXPECT_GT(loaded, 1000);  // the mutations must not only make garbage
 }
@@ -253,12 +379,11 @@
     SceneMutator mutator(424242u);
     int keptAside = 0;
     int rewritten = 0;
-    for (int i = 0; i < kEngineInputs; ++i) {
-        const std::string input = mutator.mutate(sceneCorpus());
+    const auto faultOf = [&](const std::string& input, bool verdict) -> Fault {
         writeSceneFile(input.c_str());
         {
             Scenemix engine;
-            KeywordFilter filter(engine, [i](const std::wstring&) { return i % 2 == 0; });
+            KeywordFilter filter(engine, [verdict](const std::wstring&) { return verdict; });
             engine.init(25);
             engine.setOutputSize(1280, 720);
             engine.uninit();
@@ -267,15 +392,25 @@
         // saved in its place loads.
         const std::string broken = testsupport::readFile(sceneFile() + ".broken");
         if (!broken.empty()) {
-            ASSERT_EQ(broken, input);
+            if (broken != input)
+                return {"a scene set aside is the user's file, byte for byte", broken};
             ++keptAside;
         }
         XmlDocument saved;
         const std::string text = readSceneFile();
         if (text != input) {
-            ASSERT_TRUE(saved.loadUtf8(text.data(), text.size())) << input;
+            if (!saved.loadUtf8(text.data(), text.size()))
+                return {"what is saved in a scene's place loads", text};
             rewritten += broken.empty() ? 1 : 0;
         }
+        return {};
+    };
+    for (int i = 0; i < kEngineInputs; ++i) {
+        const std::string input = mutator.mutate(sceneCorpus());
+        const bool verdict = i % 2 == 0;
+        const Fault fault = faultOf(input, verdict);
+        ASSERT_TRUE(fault.check.empty()) << report(
+            fault, input, kEngineTries, [&](const std::string& text) { return faultOf(text, verdict); });
     }
     // Both roads were taken: scenes set aside, and stored scenes built and saved.
     EXPECT_GT(keptAside, kEngineInputs / 10);
